The folder listing test claims that a listing is current only for the folder it was read from, but it asks about a folder that does not exist. A listing that ignored the path and compared only times of change could still pass. The test should ask about a real folder with the same time of change. It should also cover a folder that appears after a failed read.

The test IsCurrentUntilTheFolderChanges reads a listing of `folder_` and then expects `listing.Current(folder_ / "other")` to be false. Nothing in the test makes a folder called `other`, so the question is about a path that is not on disk. The expectation is right, but it can hold for the wrong reason. FolderListing keeps both the path and the time of change of the folder it read, and the comment above the check is about the path. A missing folder has no time to match, so the check says little about whether the path is compared.

Suppose `Current` compared only the times. In the present test, asking about `folder_ / "other"` would fail to get a time, the answer would most likely be false, and the check would pass. If `other` is a real folder whose time equals that of `folder_`, the same faulty `Current` answers true and the check fails. A correct `Current` answers false in both cases, because the two paths differ. So I give `other` its own `a.jpg` and copy the time of `folder_` onto it, which leaves the path as the difference that matters.

Order matters here. Making `other` inside `folder_` changes the time of `folder_`, so it has to happen before the listing is read, or the check that the listing is current for `folder_` could fail. Writing `other/a.jpg` changes the time of `other`, so the time is copied after that. I assert that the two times are equal before going on, because a file system that did not store the copied time exactly would quietly bring the weakness back. I could put the second folder beside `folder_`, but then TearDown would not remove it. I also keep a question about an absent path, and I read `other` as well so that the rule is checked in both directions.

The part about the missing folder has a similar gap. `missing.Current(folder_ / "missing")` is asked only while that folder does not exist. The more useful case is the one in which the folder turns up later: the empty listing must not pass for it, or its files would never be found. The header says that the stored path is empty when the folder could not be read, so `Current` should still answer false once the folder exists. I create it, ask again, then write `late.jpg` into it and read it afresh. The new listing should be current, count 1 file and give `late.jpg` for `LATE.jpg`.

That second check is weaker than the first, since the time of a new folder would also differ from the default time in an unread listing. I do not force those two times to be equal, because the default value of a file time can be a date that some file systems cannot store. The class itself needs no change, since these expectations follow from what its header already promises.

@@ -68,10 +68,23 @@
 
 TEST_F(FolderListingTest, IsCurrentUntilTheFolderChanges) {
   Touch("a.jpg");
+  // A second folder with the same file name and the same time of change, so that its path is what
+  // tells it from the first. It is made before the listing is read, because making it changes the
+  // time of the first.
+  const fs::path other = folder_ / "other";
+  fs::create_directory(other);
+  Touch("other/a.jpg");
+  fs::last_write_time(other, fs::last_write_time(folder_));
+  ASSERT_TRUE(fs::last_write_time(other) == fs::last_write_time(folder_));
+
   const ui::FolderListing listing = ui::FolderListing::Read(folder_);
   EXPECT_TRUE(listing.Current(folder_));
-  // A listing is current only for the folder it was read from, even if nothing has changed there.
-  EXPECT_FALSE(listing.Current(folder_ / "other"));
+  // A listing is current only for the folder it was read from, even if another has the same time.
+  EXPECT_FALSE(listing.Current(other));
+  EXPECT_FALSE(listing.Current(folder_ / "absent"));
+  const ui::FolderListing second = ui::FolderListing::Read(other);
+  EXPECT_TRUE(second.Current(other));
+  EXPECT_FALSE(second.Current(folder_));
   // The folder's time moves on by whole seconds: its clock ticks more coarsely
   // than a test writes.
   Touch("Added.jpg");
@@ -82,6 +95,14 @@
   const ui::FolderListing missing = ui::FolderListing::Read(folder_ / "missing");
   EXPECT_EQ(missing.Count(), 0u);
   EXPECT_FALSE(missing.Current(folder_ / "missing")) << "a folder not read is read again when asked";
+  // The folder may appear later, and the empty listing must not pass for it then.
+  fs::create_directory(folder_ / "missing");
+  EXPECT_FALSE(missing.Current(folder_ / "missing")) << "the folder exists now but was not read";
+  Touch("missing/late.jpg");
+  const ui::FolderListing appeared = ui::FolderListing::Read(folder_ / "missing");
+  EXPECT_TRUE(appeared.Current(folder_ / "missing"));
+  EXPECT_EQ(appeared.Count(), 1u);
+  EXPECT_EQ(appeared.Find("LATE.jpg"), "late.jpg");
   // A listing that was never read is empty and can still be searched.
   EXPECT_EQ(ui::FolderListing().Find("a.jpg"), "");
 }
